When two consecutive pieces of a face boundary meet at one space point but at different (s, t), as at a pole where a whole edge of the parameter plane collapses, the loop jumps between them in one straight segment. That segment can span many grid steps, although sampled pieces never step farther than the grid. Such a jump should be as fine as the surface grid, both between pieces and where the loop closes, so that triangles at a pole follow the grid. Jumps that leave the meeting point on the surface should stay as they are.

`loops` chains the sampled pieces of a boundary and compares each piece's first sample with the loop's last one. If they lie farther apart in space than `tolerance_`, the boundary is refused. If their (s, t) agree, the shared sample is dropped. Otherwise both samples are kept, and nothing is placed between them. The closing step does the same: when the loop closes in space but not in (s, t), it only repeats the first sample.

Every jump of this kind therefore becomes a single straight segment of the parameter plane, whatever its length. `vdaConsSampler` promises never to step farther than the surface's grid step, so that the boundary is as fine as the grid points inside it, and a jump breaks that promise. The usual legitimate case is a pole: a boundary runs down to it at one s and leaves it at another, and the file names no cons for the collapsed edge between them. The triangulator works in the parameter plane, so it sees a long edge there beside a fine row of grid points. Triangles that reach from one end of that edge to distant grid points have centroids far from where their lifted corners suggest, so the centroid refinement test probably inserts points that a finer boundary would make unnecessary.

Take a grid with s lines at 0, 0.25, 0.5, 0.75 and 1, and a surface whose edge t = 0 is a pole. One piece ends at (1, 0) and the next starts at (0, 0). At present the loop goes straight from (1, 0) to (0, 0), which is four grid steps in one segment. With the jump filled, it passes through (0.75, 0), (0.5, 0) and (0.25, 0), all at the pole in space, and no segment is longer than one step.

I place the samples where the line crosses the grid lines in s and t. Cutting the jump into equal parts by the mean step would be shorter to write, but the grid is uneven where curvature varies, so such parts could still be longer than the local step. Grid crossings keep each segment within one cell, and on a pole edge they line up with the grid columns. For a slanted jump the crossings in s and t are merged by sorting their fractions along the line and dropping equal ones.

Not every jump is a pole. On a closed surface a piece may end at (1, 0.3) and the next start at (0, 0.3), which are the same space point on either side of the seam. The straight line between them runs all the way around the surface, so filling it with surface points would give `loops` a path that the boundary never describes. I therefore fill a jump only if the surface point at every crossing lies within the tolerance of the sample the jump starts from. If one does not, I take back whatever was appended, and the loop keeps the single segment it has today. I do not turn that case into an error, because that would change which faces are refused.

The closing step needs some care: the target there is the loop's own first sample, and appending to the loop may reallocate it. Passing the target (s, t) by value avoids a dangling reference. The gap and open-loop checks each run before the jump they test is filled, and they compare only samples of the pieces, so their outcome does not depend on the filling. The path parameter `x` of a filled sample has no natural value between two pieces, so I repeat the one of the sample the jump starts from.

`vdaDrawingMaker`'s file calls `loops` directly, so it also receives the extra samples. They lie within the tolerance of a point the loop already passes through, so a polyline drawn from them looks the same. A meshed face gets more vertices at the pole, each with its own (s, t), which suits the `parameters` output.

A test should use a surface with a collapsed edge and check that the loop has a sample at each interior grid line of that edge, in the direction of travel, with all of them at the pole. It should cover a jump between two pieces and a jump at the loop's closure separately. A second test should make a seam jump on a closed surface and check that no samples appear. A boundary whose pieces agree in (s, t) should give the same loop as before.

@@ -1,6 +1,7 @@
 /*
  * Meshes a trimmed face in three steps: loops samples each boundary piece through vdaConsSampler
- * and chains the samples into closed loops of (s, t) and space points, steiner_points keeps the
+ * and chains the samples into closed loops of (s, t) and space points, with samples at the grid
+ * lines between pieces that meet at a pole, steiner_points keeps the
  * grid points of the loops' box that lie at least a third of a local step from every loop segment,
  * and mesh hands both, scaled by the mean grid steps, to giConstrainedDelaunay with a centroid
  * refinement test. mesh then turns each triangulated point into one surface vertex and appends the
@@ -35,11 +36,48 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Fills the parameter line from the last sample of `loop` to `to`, which agree in space but not in
+// (s, t), with a sample wherever it crosses a grid line; `to` itself is not appended. When one of
+// these samples leaves the meeting point by more than the tolerance, the line does not run along a
+// pole (it may jump over a seam), and `loop` stays as it was. Example: s lines 0, 0.5, 1 and a pole
+// at t 0 give (0.5, 0) between (1, 0) and (0, 0).
+void fill_jump(const vdaSurfEval& surf, const vdaSurfaceGrid& grid, double tolerance, giPoint2 to,
+               std::vector<vdaPathPoint>& loop)
+{
+    const vdaPathPoint from = loop.back();
+    const giPoint2 d = to - from.st;
+    std::vector<double> fractions;
+    auto add_crossings = [&](const std::vector<double>& lines, double start, double length) {
+        if (length == 0)
+            return;
+        for (const double line : lines) {
+            const double f = (line - start) / length;
+            if (f > 0 && f < 1)
+                fractions.push_back(f);
+        }
+    };
+    add_crossings(grid.s(), from.st.x(), d.x());
+    add_crossings(grid.t(), from.st.y(), d.y());
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    const std::size_t kept = loop.size();
+    for (const double f : fractions) {
+        const giPoint2 st = from.st + f * d;
+        const giPoint3 point = surf.point(st.x(), st.y());
+        if (gi_distance(point, from.point) > tolerance) {
+            loop.resize(kept);
+            return;
+        }
+        loop.push_back({from.x, st, point});
+    }
+}
+
 }  // namespace
 
 // On an error return, `loops` keeps what was chained so far. Consecutive pieces must meet in space
 // within the tolerance; their shared sample is dropped once only when its (s, t) also agree, so
-// pieces meeting at different parameter points keep both samples.
+// pieces meeting at different parameter points keep both samples, and a jump along a pole is filled
+// at the grid lines it crosses.
 const char* vdaFaceMesher::loops(const vdaFace& face, std::vector<std::vector<vdaPathPoint>>& loops) const
 {
     const vdaConsSampler sampler(surf_, grid_, tolerance_);
@@ -71,6 +109,8 @@
                     return "a boundary has a gap between pieces";
                 if (loop.back().st == piece.front().st)
                     ++from;
+                else
+                    fill_jump(surf_, grid_, tolerance_, piece.front().st, loop);
             }
             loop.insert(loop.end(), from, piece.end());
         }
@@ -80,8 +120,10 @@
             return "a boundary loop is open";
         // A loop that closes in space but not in (s, t) gets its first sample repeated, so every
         // loop ends on a sample whose (s, t) equals its first.
-        if (!(loop.back().st == loop.front().st))
+        if (!(loop.back().st == loop.front().st)) {
+            fill_jump(surf_, grid_, tolerance_, loop.front().st, loop);
             loop.push_back(loop.front());
+        }
     }
     return nullptr;
 }
